The task tests leave parts of the coroutine API unchecked. Nothing here waits for a physics step, nothing waits for as long as a condition holds, and nothing checks that an awaiting task can handle an exception thrown by its nested task. A regression in any of these would pass unnoticed by this file. Please add cases showing that fixed-step waits follow the physics steps and stop at time scale zero, that a "while" wait tests its condition once a frame and ends when it fails, and that a task survives a nested failure it catches.

The helpers in this file cover the scaled wait, the next frame, the end of the frame and WaitUntil, and Thrower covers a task that fails by itself. Task.h declares more than that. WaitForFixedUpdate and WaitWhile are public waits, and the awaiter of a nested Task rethrows the exception of its child in the awaiting task. No test in this file exercises any of the three, so a mistake in them would have to show up somewhere else.

The gap matters because each of the three has logic of its own. Fixed-step waits are resumed in a separate phase of the frame, which the runtime only looks at after NoteWait has recorded such a wait. WaitWhile is built on the same kind as WaitUntil but wraps the predicate in a negation. The nested failure passes through the error stored in the promise of the child and then through await_resume. A passing test for the neighbouring feature says little about these paths.

For the fixed step I want a coroutine in the shape of Count: an endless loop that awaits WaitForFixedUpdate and then raises a counter held by reference. The counter then equals the number of resumes, which is easy to compare with the number of physics steps. I name it CountFixed and put it next to Count, since the same lifetime rule applies: the counter must outlive the last resume.

The frame length needs some care. The fixed step is 0.02 s, stored as a float, so a virtual frame of exactly 0.02 s would sit on the boundary and make the expected count depend on rounding. A frame of 0.05 s would hold two steps, and the result would then depend on whether a task that waits again inside the phase is resumed in the same frame. That is a separate question which I do not want to settle by accident. Frames of 0.015 s avoid both problems, because no frame I check contains more than one step.

With those frames the arithmetic is plain. After the first frame the accumulator holds 0.015 s, which is less than a step, so the counter stays at 0. The second frame brings it to 0.030 s, one step runs, 0.010 s is left and the counter is 1. The third brings it to 0.025 s, one more step runs, 0.005 s is left and the counter is 2. The first of these checks also separates a fixed-step wait from a next-frame wait, which would already have given 1.

The same test can then set the time scale to 0 and run five more frames. The accumulator takes scaled time, so it stays at about 0.005 s, no step runs and the counter must remain 2. This is the fixed-step counterpart of the pause that scaled waits show, and it costs three lines. I leave the time scale at 0 at the end of the test, because the scale is part of the TimeState that belongs to the Runtime, and this Runtime ends with the test.

For WaitWhile I count the evaluations of the predicate as well as looking at the task handle. The predicate returns a flag owned by the test, which starts as true. Right after StartTask the count must be 0, because the condition is first tested in the following frame. After two frames it must be 2 with the task still running. Once the flag is cleared, one more frame must give 3 evaluations and a finished task. If the negation were lost, the task would resume in the first frame, the count would stop at 1 and the check for 2 would fail. Adding this wait to Steps would be shorter, but it would change the frame counts that ResumePointsWithinTheFrame relies on, so a separate test is clearer.

For the nested failure I reuse Thrower, which waits one frame and then throws a std::runtime_error with the text "boom". A new coroutine, Catcher, awaits it inside a try block, logs the text of the exception it catches, waits for another frame and logs "after". A "not-reached" entry directly after the co_await would appear in the log if the exception were swallowed on its way up.

One frame after the start the log must be exactly "boom" and the handle must still be running. The second frame must add "after" and end the task. The wait after the catch is deliberate: without it the task would finish in the same frame, and the test could not show that the scheduler still resumes a task whose nested step has failed. FailingTaskIsLoggedAndEnds covers the opposite case, where nobody catches the exception, and it stays as it is.

All of this uses functions that the included headers already declare, so neither the engine nor the existing checks have to change. The expectations follow from the documented frame order and from the comments on the waits. The runtime's implementation file is the one thing I reason about only through its header, so the new cases still have to be run against it.

@@ -21,6 +21,14 @@
 Task Count(int& n, float every) {
     for (;;) {
         co_await Wait(every);
+        ++n;
+    }
+}
+
+// Like Count, but resumed by the physics steps.
+Task CountFixed(int& n) {
+    for (;;) {
+        co_await WaitForFixedUpdate();
         ++n;
     }
 }
@@ -52,6 +60,18 @@
 Task Thrower() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+}
+
+// Handles the failure of its nested step and then goes on to a wait of its own.
+Task Catcher(std::vector<std::string>& log) {
+    try {
+        co_await Thrower();
+        log.push_back("not-reached");
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    co_await NextFrame();
+    log.push_back("after");
 }
 
 }  // namespace
@@ -83,6 +103,22 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(Tasks, FixedStepWaitsFollowThePhysicsSteps) {
+    // Frames are shorter than the fixed step of 0.02 s, so no frame here holds more than one.
+    Runtime rt{RuntimeOptions{ClockKind::Virtual, 0.015}};
+    int n = 0;
+    rt.StartTask(CountFixed(n));
+    rt.Step();
+    EXPECT_EQ(n, 0);  // 0.015 s gathered, no step yet
+    rt.Step();
+    EXPECT_EQ(n, 1);  // 0.030 s, one step, 0.010 s left
+    rt.Step();
+    EXPECT_EQ(n, 2);  // 0.025 s, one step, 0.005 s left
+    Time::SetTimeScale(0);
+    rt.RunFrames(5);
+    EXPECT_EQ(n, 2);  // no scaled time, so no steps
+}
+
 TEST(Tasks, ResumePointsWithinTheFrame) {
     Runtime rt;
     std::vector<std::string> log;
@@ -94,6 +130,26 @@
     EXPECT_TRUE(rt.IsTaskRunning(h));
     rt.Step();
     EXPECT_EQ(log.back(), "until");
+    EXPECT_FALSE(rt.IsTaskRunning(h));
+}
+
+TEST(Tasks, WaitWhileEndsWhenItsConditionFails) {
+    Runtime rt;
+    bool busy = true;
+    int checks = 0;
+    TaskHandle h = rt.StartTask([](bool& busy, int& checks) -> Task {
+        co_await WaitWhile([&] {
+            ++checks;
+            return busy;
+        });
+    }(busy, checks));
+    EXPECT_EQ(checks, 0);  // first tested in the next frame
+    rt.RunFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(rt.IsTaskRunning(h));
+    busy = false;
+    rt.Step();
+    EXPECT_EQ(checks, 3);
     EXPECT_FALSE(rt.IsTaskRunning(h));
 }
 
@@ -142,6 +198,18 @@
     // The exception is thrown while a frame resumes the task; it ends that task and does not come
     // out of RunFrames.
     rt.RunFrames(2);
+    EXPECT_FALSE(rt.IsTaskRunning(h));
+}
+
+TEST(Tasks, AwaitingTaskCanCatchANestedFailure) {
+    Runtime rt;
+    std::vector<std::string> log;
+    TaskHandle h = rt.StartTask(Catcher(log));
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+    EXPECT_TRUE(rt.IsTaskRunning(h));  // a caught failure does not end the awaiting task
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"boom", "after"}));
     EXPECT_FALSE(rt.IsTaskRunning(h));
 }
 
